A popup cancels itself as soon as a dialog opened from one of its buttons takes the activation, so the choice made in that dialog comes back to a closed popup. The popup should stay open during that nested modal run, and still cancel on deactivation at other times.

PopupDeactivate makes one exception for activation that moves away without the user leaving the popup: an open combo list. In any other case, a visible form whose FModalResult is still mrNone gets mrCancel, and setting a result during a run ends the run. A dialog started from a button inside the popup also takes the activation, so the popup is cancelled just as the dialog appears. Whatever the dialog was meant to supply then arrives at a popup that has already given up.

The hub already counts modal runs, and every run goes through TModalSession, whose constructor raises the level. RunLoop creates its session first, so ModalLevel() read right after that is the level of this popup's own run. If PopupDeactivate later sees a higher level, another run has started on top. I prefer this to checking whether the active dialog is a child of the form, because a dialog may be parented to the main window instead. The level does not tell who opened the nested run, so a message box raised by other code also leaves the popup open, which seems right to me. I keep the level in a dynamic property on the form, since PopupDeactivate needs it outside RunLoop and this avoids changing the class declaration.

Suppose the popup runs at level 1 and its button opens a dialog, which raises the level to 2. Today the deactivation finds mrNone and sets mrCancel, which is 2. With the check, 2 is greater than the stored 1, so PopupDeactivate returns and the result stays mrNone. If the user switches to another window with no dialog open, the level is still 1 and the popup cancels as before.

The property keeps its value after the run, so the comparison counts only while FRunning is true; a direct call outside a run behaves as it does today. Each new run stores its level again. When the dialog closes, its session gives the keyboard back to the window that had it, which is probably the popup. A test should call PopupDeactivate during a nested run and expect mrNone, then call it again after that run ends and expect mrCancel.

@@ -37,6 +37,8 @@
 namespace {
 
 const char* const AlignProperty = "orvikAlign";
+// On a popup: the modal level of its latest run, that run included.
+const char* const RunModalLevelProperty = "orvikRunModalLevel";
 const QColor PopupClientColor(0x30, 0x30, 0x30);
 const QColor CloseBoxColor(0xDD, 0xDD, 0xDD);
 
@@ -320,6 +322,12 @@
 
 void TRetroPopupForm::PopupDeactivate()
 {
+    // A dialog or another popup opened from this one takes the activation for its own modal run.
+    // The user has not left this popup then, so it waits below until that run is over. The
+    // property keeps its value after the run, so it counts only while the form is running.
+    const bool coveredByModalRun =
+        FRunning && TAppEvents::Instance().ModalLevel() > property(RunModalLevelProperty).toInt();
+    if (coveredByModalRun) return;
     // An open combo list can take the activation away without the user leaving the popup. The test
     // for mrNone keeps a result already chosen: hiding the form also deactivates it, and that must
     // not turn the choice into a cancel.
@@ -340,6 +348,9 @@
     // running and is hidden, then the mouse hook goes, then the session.
     TModalSession session(*this);
     TPopupMouseFilter filter(*this);
+    // The session has raised the level already, so a higher one seen by PopupDeactivate belongs to
+    // a run started on top of this one.
+    setProperty(RunModalLevelProperty, TAppEvents::Instance().ModalLevel());
     struct TRunning {
         TRetroPopupForm& Form;
         explicit TRunning(TRetroPopupForm& AForm) : Form(AForm) { Form.FRunning = true; }
